The CellsIn test lists a first and last entry for bands that meet no cell, but it never compares those numbers, so its table states expectations nobody checks. Listed results should always be compared, and bands one pixel past the empty ones should be covered too.

The loop in this test chooses its assertion from the expected data. When a row has `c.last < c.first`, it checks only `EXPECT_LT(last, first)`. The numbers in that row do nothing except select the branch. The rows `{104, 108, 1, 0}`, `{312, 400, 3, 2}` and `{50, 50, 0, -1}` therefore look like exact expectations but are not. If the second of them read `{312, 400, 9, 8}`, the test would behave the same, and a result of 5 and 2 for the band 104..108 would pass against a row that says 1 and 0.

One option is to compare the values exactly in every row. I reject it because the header promises only that `last < first` when no cell meets the band. Exact numbers there would tie the test to details of the implementation that callers may not rely on. I prefer to keep the bands without cells in their own small table, which has only a top and a bottom. Every row of `cases` then gets both equality checks, with no branch. The three empty bands keep their `EXPECT_LT` check. The `-7` starting values still matter there, because a call that left both outputs untouched would give -7 < -7 and fail.

Since an empty result says nothing about which entry is near, the bands one pixel wider should be exact. The gap between the first two cells is 104..108 with an exclusive bottom. The band 103..108 includes the last pixel row of cell 0, so it must give 0 and 0. The band 104..109 includes the first pixel row of cell 1, so it must give 1 and 1. In the same way, 312..400 meets no cell, while 311..400 still touches cell 2 and must give 2 and 2.

These expectations follow from the documented meaning of `CellsIn`, so only the test has to change. The failure messages should still name the band in both loops, so that a failing row can be found at once.

@@ -49,18 +49,22 @@
   };
   const Case cases[] = {
       {0, 100, 0, 0},   {0, 105, 0, 0},    // 104..108 is the gap
-      {0, 109, 0, 1},   {104, 108, 1, 0},  // only the gap: none
-      {103, 213, 0, 2}, {200, 400, 1, 2}, {312, 400, 3, 2}, {50, 50, 0, -1},
+      {0, 109, 0, 1},   {103, 108, 0, 0},  // the last row of cell 0 and the gap
+      {104, 109, 1, 1},                    // the gap and the first row of cell 1
+      {103, 213, 0, 2}, {200, 400, 1, 2}, {311, 400, 2, 2},
   };
   for (const Case& c : cases) {
     int first = -7, last = -7;
     g.CellsIn(c.top, c.bottom, first, last);
-    if (c.last < c.first) {
-      EXPECT_LT(last, first) << c.top << ".." << c.bottom;
-    } else {
-      EXPECT_EQ(first, c.first) << c.top << ".." << c.bottom;
-      EXPECT_EQ(last, c.last) << c.top << ".." << c.bottom;
-    }
+    EXPECT_EQ(first, c.first) << c.top << ".." << c.bottom;
+    EXPECT_EQ(last, c.last) << c.top << ".." << c.bottom;
+  }
+  // No cell met, so only last < first is promised: the gap, below cell 2, a band of no height.
+  const int emptyBands[][2] = {{104, 108}, {312, 400}, {50, 50}};
+  for (const auto& [top, bottom] : emptyBands) {
+    int first = -7, last = -7;
+    g.CellsIn(top, bottom, first, last);
+    EXPECT_LT(last, first) << top << ".." << bottom;
   }
   EXPECT_EQ(g.RowsIn(0), 0);
   EXPECT_EQ(g.RowsIn(104), 1);
